Reading a single property out of a saved state can fail while the value is being copied, for instance when there is not enough memory for a large one. Today that C++ exception is thrown straight through lilv, which is a C library. What happens then depends on how lilv was built: the host may abort, or lilv may skip its own cleanup. Such a failure should reach the caller of State::property() as the same ordinary exception, raised only after lilv has finished. Properties that are found, and keys that are missing, must give the results they give now.

State::property() has no direct getter to call, so it sets up a Probe, wraps it in a stand-in LilvInstance and calls lilv_state_restore. lilv then calls back into probeRestore, which retrieves one key and stores the result in probe.found. The call chain is therefore C++ code, then lilv's C code, then C++ code again. Whatever probeRestore throws has to cross the lilv frames in the middle before property() or its caller can see it.

probeRestore can throw. When retrieve returns data, it builds a StateProperty from a std::string for the type URI and a std::vector<uint8_t> of size bytes. Both allocate, and the vector is as large as the stored value. UridMap::unmap may be a further source, since the map holds a mutex and probably locks it there, and a lock can throw in principle. The function has no try block, so nothing stops any of these exceptions at the boundary.

C++ does not define what happens when an exception unwinds through C frames. If lilv is compiled without unwind tables, the runtime finds no way past its frames and calls std::terminate. If the tables are present, the exception does come out at the far side, but lilv_state_restore is abandoned halfway and whatever it allocated for the call is probably leaked. Neither is acceptable for a function that reads one value and whose caller could otherwise handle a std::bad_alloc.

The fix is to catch everything inside probeRestore, keep it as a std::exception_ptr in the Probe, and return to lilv normally. Once lilv_state_restore has returned, property() checks the stored pointer and rethrows. The Probe is the right carrier because it already takes the result back from the callback to property(), and it is a local of property(), so a failure from one call cannot show up in a later one. std::exception_ptr keeps the original exception type, so a caller that catches std::bad_alloc still catches std::bad_alloc.

I could instead catch the exception and leave found empty, but that would be worse than the present behaviour in one respect. An empty optional means that the key is missing, and callers read it that way: the peer host in the bench code turns an empty result into std::nullopt, and one compatibility helper turns it into an empty string. An allocation failure would then look like a state that never had the property. Translating it into a std::runtime_error with a new message would lose the type for no gain.

Reporting through the return value alone is not enough either. The call to lilv_state_restore in property() yields no status to inspect, so a code returned from the callback cannot be relied on to get back to us. I still return LV2_STATE_ERR_UNKNOWN on the failing path, because telling lilv that the restore succeeded would be untrue. The stored exception is what property() acts on.

Take a property whose value is the four bytes of "abc" plus a NUL, with type atom:String. At present retrieve returns the data with size 4, found receives the type URI and those four bytes, and property() returns them. With the new code the same statements run inside the try block, failure stays null, and property() returns the same four bytes. For a key that is not in the state, retrieve returns null, the if body is skipped, and both versions return an empty optional with LV2_STATE_SUCCESS going back to lilv.

Now take a value of 64 MiB when the process cannot allocate that much. At present the vector constructor throws std::bad_alloc inside probeRestore and the exception goes through lilv, with the consequences above. With the new code the catch block stores it, lilv gets LV2_STATE_ERR_UNKNOWN and finishes its call, and property() throws std::bad_alloc from its own frame. found cannot be left half filled, because the StateProperty is built as a complete temporary before it is assigned.

I put the retrieve call inside the try block as well, although it is lilv's own function and is not expected to throw. It forms the condition of the if, so separating it would only make the code longer. The final return of probe.found still copies the value and can still throw, but that happens in property() after lilv has returned, where an exception is harmless. Outside this function, the change needs the <exception> header and a correction to the comments that describe what the Probe carries.

Tests should keep pinning the ordinary results: a present key gives its exact bytes and type, and an absent key gives an empty optional. The failing path is harder to reach, because it needs an allocator that fails on demand, for example a replaced operator new in a small separate test program. Such a test should expect std::bad_alloc from property(), and then read the same key again from the same State and get the full value.

@@ -2,8 +2,9 @@
  * Owns a lilv plugin state and converts it to and from Turtle, a preset in the world, or a list of
  * literal properties. Lilv only hands a state's properties to a plugin's restore(), so reading one
  * property runs a restore into a minimal descriptor whose only extension data is a state
- * interface; that restore fetches a single key into a Probe. Moves transfer ownership of the
- * state, and the destructor frees it.
+ * interface; that restore fetches a single key into a Probe. The restore is called from lilv's C
+ * code, so an exception in it also travels in the Probe and is thrown again once lilv has returned.
+ * Moves transfer ownership of the state, and the destructor frees it.
  */
 #include "State.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,10 @@
     LV2_URID key = 0;
     std::optional<StateProperty> found;
     UridMap* urids = nullptr;
+
+    // What the restore threw, if anything. It is kept apart from found, because an empty found
+    // means that the state has no such key.
+    std::exception_ptr failure;
 };
 
 LV2_State_Status probeRestore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
@@ -43,12 +49,24 @@
     size_t size = 0;
     uint32_t type = 0, flags = 0;
 
-    // retrieve returns null for a missing key, which leaves found empty; the bytes are copied into
-    // the property.
-    if (const auto* data = static_cast<const uint8_t*> (retrieve (stateHandle, probe.key, &size, &type, &flags)))
-    {
-        const char* typeUri = probe.urids->unmap (type);
-        probe.found = StateProperty { typeUri != nullptr ? typeUri : "", std::vector<uint8_t> (data, data + size) };
+    // Copying the value can throw, and the caller is C code that an exception must not unwind
+    // through. It is stored here instead, and State::property() throws it again.
+    try
+    {
+        // retrieve returns null for a missing key, which leaves found empty; the bytes are copied
+        // into the property.
+        if (const auto* data = static_cast<const uint8_t*> (
+                retrieve (stateHandle, probe.key, &size, &type, &flags)))
+        {
+            const char* typeUri = probe.urids->unmap (type);
+            probe.found = StateProperty { typeUri != nullptr ? typeUri : "",
+                                          std::vector<uint8_t> (data, data + size) };
+        }
+    }
+    catch (...)
+    {
+        probe.failure = std::current_exception();
+        return LV2_STATE_ERR_UNKNOWN;
     }
 
     return LV2_STATE_SUCCESS;
@@ -202,6 +220,11 @@
     // A null port-value callback means only properties reach the probe; each call runs a full
     // restore to read one key.
     lilv_state_restore (state, &standIn, nullptr, nullptr, 0, nullptr);
+
+    // lilv has returned, so the exception can now go to the caller without crossing C code.
+    if (probe.failure != nullptr)
+        std::rethrow_exception (probe.failure);
+
     return probe.found;
 }
 
